The test that compares the decoded song with its image field by field only loads a 512 x 512 image, which holds eight 64 x 64 frames to a row. If the loader located frames by a fixed eight to a row, that comparison would still pass. We want the same comparison, together with the last pattern per voice, for images with sixteen frames to a row, four frames to a row, and all 64 frames in one row. The present checks must stay. This matters because a frame's place in the image depends on the image's width, and a mistake there would silently scramble a song.

SongImageDecodesToExactlyItsCells is a strong check of the decoded data: it walks every pattern, voice, row and field and compares f_song with ExpectedField. Its input is narrow, though. It calls SongPng(TestPixel) without a size, and SongPng defaults to 512 x 512, which is eight frames to a row. The last-pattern test uses the same default. So both checks see one arrangement of the 64 frames.

The arrangement matters because SongPng numbers frames in reading order, width / 64 to a row. The player must therefore turn a pattern number into a column and a row using the image's real width. The player keeps f_songPixelsWidth next to f_songPixels, so it probably does this correctly today, and I expect the new cases to pass without any change to it. What is missing is a field-by-field check that would fail if that arithmetic came to depend on the number eight.

Frame 10 shows the difference. At 512 pixels wide, it starts at pixel (128, 64), and a loader with a fixed eight columns computes exactly that, so the present comparison cannot tell the two apart. At 1024 pixels wide, frame 10 starts at (640, 0), while the fixed-eight loader would still go to (128, 64), which is the start of frame 18. At 256 pixels wide, the right start is (128, 128), and (128, 64) belongs to frame 6. In a 4096 x 64 image, y = 64 is already below the last pixel row. Under the new cases, each of these wrong reads should surface as fields that differ, because TestPixel takes the frame number as an argument and paints frames differently.

I want one comparison shared by all layouts rather than copies of four nested loops. The existing test body already has the right shape, so I turn it into a fixture member, ExpectTestSongFrom, which takes a width and a height. The loops stay where they are, including the limit of ten named mismatches. SongImageDecodesToExactlyItsCells then calls it with 512 and 512, the same size as before, and keeps its own checks of the index 9259, the value 23 and the final element of f_song.

The alternative is a single test looping over a table of sizes. I decide against it because every layout holds the same song. After the first successful load, f_song would already contain the right answer, so a later layout that decoded nothing could still pass unless the loop cleared the song first. A separate TEST_F per layout gets a fresh fixture and player, needs no clearing, and names the failing layout in the test's own name.

The last pattern per voice belongs in the shared check as well, since it summarises which frames hold data for a voice. Voice 4, for example, must report 7. In a 256-pixel-wide image, frame 7 starts at (192, 64), whereas eight fixed columns would place it at x = 448, outside the image. The expected values move from a local array to kLastPatterns, so that the existing last-pattern test and the helper read the same numbers, and that test keeps its check for each voice.

One detail of the helper needs care. ASSERT_NE on f_songImage now returns from ExpectTestSongFrom and not from the calling test. If the image failed to load, the 512 x 512 test would go on to its remaining expectations and could report one extra failure. These only read elements inside f_song, so this is harmless, and the test still fails at the assertion that matters.

The three new sizes, 1024 x 256, 256 x 1024 and 4096 x 64, each hold exactly 64 frames, so none should be treated as too small. The number of renders is also pinned at 24 for each of them, since the loader's steps are counted in patterns and files rather than in image rows. Together the cases cover more frames to a row than eight, fewer than eight, and the extreme where the frame row is always zero.

@@ -74,6 +74,9 @@
     player->f_songFile = String(song);
     player->f_chunkStep = 1;
   }
+  // Loads the test song from an image of the given size, then checks every field of the
+  // player's song (the first ten that differ are named) and the last pattern per voice.
+  void ExpectTestSongFrom(int width, int height);
   // As if launched with --verbose (or not); the default launch again after the test.
   void Verbose(bool on) {
     LaunchOptions options;
@@ -87,8 +90,11 @@
   std::string console;
 };
 
-TEST_F(SongLoaderTest, SongImageDecodesToExactlyItsCells) {
-  WriteData(kSongName, SongPng(TestPixel));
+// Per voice, the highest pattern of the test song with data that the loader reads.
+const int kLastPatterns[kv::kVoiceColumns] = {62, 62, 62, 62, 7, 62, 0, 62};
+
+void SongLoaderTest::ExpectTestSongFrom(int width, int height) {
+  WriteData(kSongName, SongPng(TestPixel, width, height));
   StartLoading(kSongName);
   EXPECT_EQ(LoadAll(), 24);  // 70 steps, three a render
   ASSERT_NE(player->f_songImage, nullptr);
@@ -109,6 +115,11 @@
     }
   }
   EXPECT_EQ(mismatches, 0);
+  for (int v = 0; v < kv::kVoiceColumns; ++v) EXPECT_EQ(player->f_lastPattern[v], kLastPatterns[v]) << "voice " << v;
+}
+
+TEST_F(SongLoaderTest, SongImageDecodesToExactlyItsCells) {
+  ExpectTestSongFrom(512, 512);
   // Pixel (19, 5) of frame 2 is field 3 of cell (2, 2, 5).
   EXPECT_EQ(kv::SongIndex(2, 2, 5, 3), 9259);
   EXPECT_EQ(player->f_song[9259], 23);
@@ -119,8 +130,22 @@
   WriteData(kSongName, SongPng(TestPixel));
   StartLoading(kSongName);
   LoadAll();
-  const int expected[kv::kVoiceColumns] = {62, 62, 62, 62, 7, 62, 0, 62};
-  for (int v = 0; v < kv::kVoiceColumns; ++v) EXPECT_EQ(player->f_lastPattern[v], expected[v]) << "voice " << v;
+  for (int v = 0; v < kv::kVoiceColumns; ++v) EXPECT_EQ(player->f_lastPattern[v], kLastPatterns[v]) << "voice " << v;
+}
+
+// Frames are numbered in reading order, so the image's width decides where each one lies.
+// Every layout has a test, and so a player, of its own: a song left by another layout
+// would hide a frame that was not decoded.
+TEST_F(SongLoaderTest, SixteenFramesToARowDecodeToTheSameSong) {
+  ExpectTestSongFrom(1024, 256);
+}
+
+TEST_F(SongLoaderTest, FourFramesToARowDecodeToTheSameSong) {
+  ExpectTestSongFrom(256, 1024);
+}
+
+TEST_F(SongLoaderTest, AllFramesInOneRowDecodeToTheSameSong) {
+  ExpectTestSongFrom(4096, 64);
 }
 
 TEST_F(SongLoaderTest, VerboseConsoleNamesTheSongAndEveryNonZeroField) {
